A chair is drawn at full brightness and full opacity whatever state its table is in. When a guided day locks a table, or a table is partly faded, its chairs, their hover glow and the bonus factor badge still look solid and available, so the player gets a mixed signal about one piece of furniture. Chairs should share their table's look: greyed while it is locked and faded as far as it is. A lock or fade set on the chair itself should count too. Chairs of an unlocked, fully opaque table must look as they do now.

CChair::Draw builds two SpriteOptions objects, one for the glow and the chair picture and one for the factor badge. It sets centred on both and mirror on the first, but it never sets colour on either. The default of SpriteOptions::colour is 0xFFFFFFFF, so the three pictures always go out in opaque white. Neither the chair's own alpha and lock flag nor those of its table have any effect on what Draw puts on the screen.

That matters because the game already has a rule for this. ObjectColour takes a cObject and returns the colour it is drawn in: its fade, greyed while a guided day keeps it locked. CTable and CChair are both cObject, so the rule applies to either of them. The table itself is probably drawn through it, which would leave a greyed table surrounded by bright chairs. I still have to check that in the table's own drawing.

Calling ObjectColour on the chair alone is not enough. The lock and the fade are probably set on the table, since that is the object the level and the hover pass deal with, and I know of nothing that passes either value on to the chairs. The chair does hold a pointer to its table, and Draw already reads it to decide about the badge. Reading the table's colour at drawing time therefore needs no new state, and it cannot go stale when the table is unlocked.

The chair's own colour should still count, because a chair is an object with its own alpha and lock flag. So I need a way to combine two ARGB values. Multiplying the channels is the obvious choice, but it darkens twice when both objects are locked. Taking the lower value of each channel avoids this. White is neutral, equal greys stay as they are, and the lower of the two alpha values decides how transparent the chair is.

As a first example, take an unlocked chair with alpha 255 at an unlocked table with alpha 128. The chair's own colour is 0xFFFFFFFF and the table's should be 0x80FFFFFF, as the fade is alpha over white. Today the chair picture is drawn with 0xFFFFFFFF, so it is fully solid. With the combined colour it is drawn with 0x80FFFFFF, and the glow and the badge get the same value whenever they appear.

As a second example, suppose the locked grey is 0xFF808080 and both the chair and its table are locked. I pick that value only for illustration, because ObjectColour decides the real one. Today the result is again opaque white. The lower value per channel gives 0xFF808080, the same grey as the table's. Multiplication would give 0x40 in each colour channel, since 128 times 128 divided by 255 is about 64, and the chairs would look darker than the table they belong to.

All three pictures need the same tint, and today each one repeats the steps of fetching a bitmap, testing it and drawing it. I prefer one file-local drawCentred that takes the path, the point, the tint and the mirror flag, so that no picture can miss the colour. CBase::DrawPicture already accepts a colour, but it has no mirror argument, and the glow and the chair picture need one. A missing bitmap still means that this one picture is skipped.

Several things in Draw must stay the same. The glow is drawn first and only when hovered is set, then the chair, then the badge. The badge keeps its conditions: a table without a group and a factor above 1. Its x offset is still negated for a mirrored chair, while the badge picture itself is not mirrored, because today's badgeOptions leaves mirror at false. I pass false explicitly to keep that.

The edge cases are few. Draw already allows for a null table in the badge condition, so the tint must allow for it too, and then it is simply the chair's own colour. For an unlocked table and chair, both with alpha 255, the two colours are white, and the result equals the default that SpriteOptions uses now. A fully faded table gives alpha 0, so its chairs become invisible along with it.

I considered hiding the glow or the badge at a locked table instead of dimming them. Hiding the badge would take away a fact that is still true, namely the factor the chair has earned, and hiding the glow would put a rule about hovering into the drawing code. One point to check is that drawSprite blends a bitmap marked opaque when the tint's alpha is below 255. It probably does, since other objects fade the same way.

A test should draw a chair in the render pass through a recording GraphicsDevice and read the vertex colours. It should pin white for an unlocked table at alpha 255, the table's alpha on the chair, the glow and the badge when the table is half faded, and a colour equal to ObjectColour of the table when the table is locked. A case with both objects locked should expect that same grey, and a chair without a table should follow its own alpha. Seating and scoring do not depend on the tint.

@@ -3,7 +3,8 @@
  * chair takes any colour except the VIP value 6, with factor 1. A repeat of its colour adds 100
  * times the factor to Score, flies two texts, and raises the factor up to 4. Any other real colour
  * replaces the old one and resets the factor to 1. After each sit, PickTexture rebuilds the
- * picture path only if the colour changed.
+ * picture path only if the colour changed. Draw gives the chair, its glow and its factor badge the
+ * look of the table they belong to: greyed while the table is locked, and as faded as the table is.
  */
 #include "game/tables/chair.h"
 
@@ -15,12 +16,46 @@
 #include "game/tables/table.h"
 #include "resources/resource_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 constexpr int kColourNone = 0;
 constexpr int kColourVipChair = 6;
 constexpr int kBonusPerFactor = 100;
 
 std::string worldFolder(int world) { return "data/game/worlds/" + std::to_string(world) + "/"; }
+
+// The lower value of each ARGB channel. White leaves the other colour as it is, and two equal greys
+// stay that grey, while multiplying them would darken the picture twice.
+uint32_t lowerChannels(uint32_t first, uint32_t second) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (first >> shift) & 0xFFu;
+        const uint32_t b = (second >> shift) & 0xFFu;
+        result |= std::min(a, b) << shift;
+    }
+    return result;
+}
+
+// The colour a chair's pictures are drawn in: its own fade and lock together with its table's.
+uint32_t chairTint(const CChair& chair) {
+    const uint32_t own = ObjectColour(chair);
+    const CTable* table = chair.Table();
+    return table ? lowerChannels(own, ObjectColour(*table)) : own;
+}
+
+// Draws a picture centred on a point; a picture that cannot be had is skipped. Needs Services.
+void drawCentred(std::string_view path, Point2D at, uint32_t tint, bool mirror) {
+    Bitmap* picture = Services->resources.getBitmap(path);
+    if (!picture) return;
+    SpriteOptions options;
+    options.centred = true;
+    options.mirror = mirror;
+    options.colour = tint;
+    Services->render.drawSprite(*picture, at.x, at.y, options);
+}
 }  // namespace
 
 CChair::CChair(int worldSkin, Point2D at, bool mirroredChair, CTable* owner, int startColour)
@@ -79,26 +114,17 @@
 
 void CChair::Draw() {
     if (!Services || !RenderPass) return;
-    SpriteOptions options;
-    options.centred = true;
-    options.mirror = mirrored != 0;
-    if (hovered) {
-        if (Bitmap* glow = Services->resources.getBitmap(glowTexture))
-            Services->render.drawSprite(*glow, position.x, position.y, options);
-    }
-    if (Bitmap* picture = Services->resources.getBitmap(texture))
-        Services->render.drawSprite(*picture, position.x, position.y, options);
+    // One tint for all the pictures, so that the chair never looks more available than its table.
+    const uint32_t tint = chairTint(*this);
+    if (hovered) drawCentred(glowTexture, position, tint, mirrored != 0);
+    drawCentred(texture, position, tint, mirrored != 0);
     // The factor badge shows only when the table has no group and the factor is 2..4.
     // badges[factor - 2] maps 2, 3 and 4 to the three pictures.
     if (!table || table->Group() || factor <= 1) return;
     static const char* const badges[3] = {"data/game/common/chair_factor2.dds", "data/game/common/chair_factor3.dds",
                                           "data/game/common/chair_factor4.dds"};
-    Bitmap* badge = Services->resources.getBitmap(badges[factor - 2]);
-    if (!badge) return;
     const Point2D offset = Tuning.common.offsetChairFactor;
-    SpriteOptions badgeOptions;
-    badgeOptions.centred = true;
-    // The badge's x offset is flipped for a mirrored chair.
-    Services->render.drawSprite(*badge, position.x + (mirrored ? -offset.x : offset.x), position.y + offset.y,
-                                badgeOptions);
+    // The badge's x offset is flipped for a mirrored chair, but the badge picture is not.
+    const Point2D badgeAt(position.x + (mirrored ? -offset.x : offset.x), position.y + offset.y);
+    drawCentred(badges[factor - 2], badgeAt, tint, false);
 }
